What sets the three kinds of species dialog apart is spread over the constructor, `OnInitDialog` and `DoDataExchange`. Each of them tests the kind for itself to decide which edits to head, create, disable, show or exchange. A comment even warns later code to test the kind before it uses `kSecondEdit`. Changing a column means keeping all these tests in step by hand, and a missed one gives an edit that stays hidden or is not exchanged. Please have the edit columns of each kind stated once and followed everywhere. Heads, positions, tab order, bounds and exchange order must stay as they are.

The class builds one layout for three kinds, and the difference between the kinds comes down to their columns of edits. `Kind::Diffusive` has two columns, a concentration and a diffusion coefficient, while `Kind::Surface` and `Kind::Equilibrium` have one. Apart from comments, nothing in the present code states that. It has to be gathered from a nested conditional for the first head, an `if` for the second head, two more in the row loop, another in `OnInitDialog` and a `switch` in `DoDataExchange`.

These tests depend on each other without the compiler knowing it. Edits are created with `Hidden()`, so a column that the constructor adds but `OnInitDialog` does not show stays invisible. If the `switch` misses it, the column appears but its values never move. The comment about testing the kind before using `kSecondEdit` is there because the code leaves this rule to whoever writes the next line.

I describe a column by four things: its `x`, its edit ids per row, the member array it exchanges, and the `simbounds::Field` that supplies both its head and its bounds. The constructor already takes the head from `simbounds::kConc.label` and the exchange takes the bounds from `simbounds::kConc.bounds`, so a pointer to the field keeps those two together. The equilibrium column has no such field. A null pointer there means that the values are shown and not edited, which selects the "Concentration" head, the `Disabled()` call and the unbounded `dx.Float`.

The member array is held as a pointer to member, `float (CSimRowDialogs::*)[CSimSettings::kSpeciesSlots]`. `m_value` and `m_diffusion` are public and both have that type, so a helper in this file can name them. The description then depends on no particular dialog object, and the exchange binds it with `this->*`.

`Kind` is a protected enumeration of the class, so an ordinary free function cannot name it. Declaring a private member function would mean touching the header for something that only this file uses. A small function template that deduces the enumeration avoids that, because the enumerators are reached through the template parameter. I prefer this to a table indexed by the enumerator's numeric value, which would silently depend on the declaration order. Smaller helpers such as a "has second column" predicate would shorten the conditions but leave the same decisions scattered.

Order matters in two places. Controls are declared in tab order, so the heads must still come first from left to right, and each row must still add its label, then its first edit, then its second. The exchange must stay row by row as well, since a refused value probably ends the exchange at the first field that fails. I therefore keep the row loop outside and the column loop inside in both functions.

Take a `Kind::Diffusive` dialog with two species. Today it gets heads at 118 and 182, rows 1 and 2 show `kFirstEdit` and `kSecondEdit`, and the exchange calls `dx.Field` on `m_value[1]`, `m_diffusion[1]`, `m_value[2]`, `m_diffusion[2]` and so on through the remaining rows. With the column description, the two entries at 118 and 182 lead to the same heads, the same four visible edits and the same sequence of calls. For `Kind::Equilibrium` there is a single entry at 118 with no field. Its head is still "Concentration", its edits are still disabled, and `m_value[r]` still goes through `dx.Float`. I keep `Float` there instead of passing a `FieldBounds` without limits to `Field`, because I would have to check that the two behave identically.

The exchange still covers the hidden rows, as its comment says, and the species count still plays no part in it. That matters beyond the open dialog: `ExchangedMembers` finds a dialog's members through `DoDataExchange`, so its callers must keep getting the same ids, members and bounds. The clamp on the species count also stays, and with it the guarantee that the indices used in `OnInitDialog` lie within the rows created.

A test should pin down the results for each of the three kinds. I would check the order and positions of the declared controls, which edits are visible for a count such as 2, and the ids and bounds that `ExchangedMembers` reports. For the two kinds with one column, it should also confirm that no control with an id from `kSecondEdit` exists. Those checks should hold equally before and after this work, since no user of the dialogs should notice it.

@@ -11,8 +11,35 @@
 #include "sim/cv/simrows.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace simrows;
+
+namespace {
+
+/// One column of species edits.
+struct EditColumn
+{
+    int x;
+    const int* edits; ///< control ids per row, index 0 unused
+    float (CSimRowDialogs::*values)[CSimSettings::kSpeciesSlots];
+    const simbounds::Field* field; ///< its head and bounds; nullptr: shown, not edited
+};
+
+/// The columns of a dialog kind, left to right: the one place that tells the kinds apart. A
+/// template because the enumeration is protected in the class.
+template <typename Kind>
+std::vector<EditColumn> ColumnsOf(Kind kind)
+{
+    if (kind == Kind::Diffusive)
+        return { { 118, kFirstEdit, &CSimRowDialogs::m_value, &simbounds::kConc },
+                 { 182, kSecondEdit, &CSimRowDialogs::m_diffusion, &simbounds::kDiffusion } };
+    if (kind == Kind::Surface)
+        return { { 118, kFirstEdit, &CSimRowDialogs::m_value, &simbounds::kSurfaceConc } };
+    return { { 118, kFirstEdit, &CSimRowDialogs::m_value, nullptr } };
+}
+
+} // namespace
 
 CSimRowDialogs::CSimRowDialogs(int resourceId, const char* caption, Kind kind)
     : Dialog(resourceId, caption)
@@ -23,22 +50,17 @@
     for (int r = 1; r <= kEquationRows; ++r)
         AddStatic(kEquationText[r], "").At(5, 20 + 14 * (r - 1), 70, 12);
     AddNote("Species").At(85, 6, 30, 10);
-    AddNote(kind == Kind::Diffusive     ? simbounds::kConc.label
-                : kind == Kind::Surface ? simbounds::kSurfaceConc.label
-                                        : "Concentration")
-        .At(118, 6, 60, 10);
-    if (kind == Kind::Diffusive)
-        AddNote(simbounds::kDiffusion.label).At(182, 6, 60, 10);
+    const std::vector<EditColumn> columns = ColumnsOf(kind);
+    for (const EditColumn& c : columns)
+        AddNote(c.field ? c.field->label : "Concentration").At(c.x, 6, 60, 10);
     for (int r = 1; r <= kSpeciesRows; ++r) {
         const int y = 20 + 14 * (r - 1);
         AddStatic(kFirstLabel[r], "").At(85, y, 20, 12);
-        auto edit = AddEdit(kFirstEdit[r], "").Hidden().At(118, y, 60, 12);
-        if (kind == Kind::Equilibrium)
-            edit.Disabled();
-        // The other kinds have no second edit, so later code must test the kind before it uses
-        // kSecondEdit.
-        if (kind == Kind::Diffusive)
-            AddEdit(kSecondEdit[r], "").Hidden().At(182, y, 60, 12);
+        for (const EditColumn& c : columns) {
+            auto edit = AddEdit(c.edits[r], "").Hidden().At(c.x, y, 60, 12);
+            if (!c.field)
+                edit.Disabled();
+        }
     }
     AddOkCancel();
 }
@@ -49,11 +71,11 @@
     // The clamp keeps r inside the rows created above: a count of 12 shows 9 rows, a negative one
     // shows none.
     const int species = std::clamp(m_speciesCount, 0, kSpeciesRows);
+    const std::vector<EditColumn> columns = ColumnsOf(m_kind);
     for (int r = 1; r <= species; ++r) {
         SetText(kFirstLabel[r], std::string(1, static_cast<char>(m_speciesLetters[r])) + ":");
-        Show(kFirstEdit[r]);
-        if (m_kind == Kind::Diffusive)
-            Show(kSecondEdit[r]);
+        for (const EditColumn& c : columns)
+            Show(c.edits[r]);
     }
     const int equations = ListedEquations(m_equationText);
     for (int r = 1; r <= equations; ++r)
@@ -66,19 +88,14 @@
 
 void CSimRowDialogs::DoDataExchange(plat::DataExchange& dx)
 {
+    const std::vector<EditColumn> columns = ColumnsOf(m_kind);
     // Hidden rows are exchanged as well; the species count plays no part here.
     for (int r = 1; r <= kSpeciesRows; ++r) {
-        switch (m_kind) {
-        case Kind::Diffusive:
-            dx.Field(kFirstEdit[r], m_value[r], simbounds::kConc.bounds);
-            dx.Field(kSecondEdit[r], m_diffusion[r], simbounds::kDiffusion.bounds);
-            break;
-        case Kind::Surface:
-            dx.Field(kFirstEdit[r], m_value[r], simbounds::kSurfaceConc.bounds);
-            break;
-        case Kind::Equilibrium:
-            dx.Float(kFirstEdit[r], m_value[r]);
-            break;
+        for (const EditColumn& c : columns) {
+            if (c.field)
+                dx.Field(c.edits[r], (this->*c.values)[r], c.field->bounds);
+            else
+                dx.Float(c.edits[r], (this->*c.values)[r]);
         }
     }
 }
